When a database cannot be written during a save, its materials keep the old firm names until a later save succeeds. Meanwhile the firm window forgets that those materials belong to the renamed firms: it can delete such a firm as unused, rename or merge it without the materials following, and show too few uses. The close question still speaks only of a changed list, although the list may be saved already. Materials waiting for a new name should count as using the renamed firm. The status bar should show that databases are waiting and which names they lack, and offer another try. The close question should say so, too.

A rename of a firm reaches the materials in two stages. Until the register is saved, the new names stand in `m_renames`. When saving cannot write them into a database, they are kept in `m_unwritten` for that database, and `m_renames` is cleared. From then on, `m_unwritten` is the only record that the materials of that database are to get another name.

The places that ask who uses a firm do not look at that record. `countFigures` passes `m_renames` to `figuresOf`, `withRenames` and `commandDelete` pass it to `usesOf`, and the merge dialog's callback passes it to `planMerge`. All four are right while the names are only planned. After a save that failed for one database, `m_renames` is empty, so all four see the materials of that database under a name that the register no longer has.

Take a firm Foo that is renamed to Foo Ltd, and one database with a material that names Foo and cannot be written. After the save, the register has Foo Ltd, the material still says Foo, and `m_unwritten` holds Foo to Foo Ltd for that database. If the user now deletes Foo Ltd, `usesOf` looks for Foo Ltd with an empty plan and finds nothing in that database. If no other database uses the firm, the deletion goes through. The next successful save then writes Foo Ltd into the material, and the register has no such firm.

A second rename goes wrong in the same way. If Foo Ltd becomes Foo Group while the first rename is waiting, the loop in `withRenames` gets no use from that database, so `uses` stays 0 and `step` stays empty. Nothing then carries the material on to Foo Group. With my change the lookup returns the material under Foo Ltd, `uses` becomes 1, and the user gets the line from Foo Ltd to Foo Group. The next save can then apply both steps in turn.

The obvious repair would be to append the waiting names to the list given to `usesOf`. That is wrong when several databases are loaded, because each of them waits for its own list, and one that was written has nothing left to apply. Calling `usesOf` once per database would solve it for uses. However, `figuresOf` and `planMerge` take all databases with one list, and I would have to join their results by hand.

So I let the materials in memory have the waiting names for as long as something is counted. A small class, `waitingNamesGiven`, calls `changesOf` and `applyNames` for each waiting database in its constructor, and `revertNames` in its destructor. The functions that count stay as they are, and so does the order: the waiting names come first, and the plan acts on them. When nothing waits, the class changes nothing, so the usual case gives the same results as today.

The price is that shared records are changed for a moment, so the lifetime has to be short. No question, dialog or write may happen while such an object lives, because the databases would then be seen with names that their files do not have. In `countFigures` I give it its own block that ends before the rows are shown. For `usesOf` I wrap it in `usesWith`, which returns the finished list. In the merge dialog it lives only inside the callback that plans, not as long as the dialog.

The merge needs nothing beyond that. It adds its names to `m_renames` only when the plan has uses, and the plan is now made with the waiting names in place. A merge of Foo Ltd into another firm therefore takes along the material that still says Foo. The order of the databases is unchanged, so the list of uses probably keeps its order as well.

The user also needs to know that something is waiting. I add a label to the status bar that is hidden while no database waits and otherwise gives the number of databases. Its tooltip lists, for each database file, the old and new names with the number of places, shortened by `shortList` as the question boxes are. The names and paths are escaped, because the tooltip is HTML. `withRenames` already builds the same kind of line, so both now use `renameLine`.

The label is a link that triggers the save action, which is the way in which waiting names are tried again. I connect it with `Qt::QueuedConnection`, because saving may ask questions and sets the text of this very label, and neither should happen inside the label's own mouse handling. The label is refreshed where `m_unwritten` changes: after saving, after loading, and when the window has closed. I do not refresh it in `updateActions`, because the tooltip goes through the materials of each waiting database, and that method is called when the selection changes.

No member can be added without touching the header, so the label is found by its object name. `showWaiting` does that in one place, and the constructor calls it once so that the label begins hidden. That call has to come after `addPermanentWidget`, since the status bar may show a widget that is added to it.

The close question is the last gap. `isModified` is also true when only database renames are waiting, and `closeQuestion` then asks whether to save the changed list of firms. Someone who knows that the list is saved may well answer no, and `closed` gives up the waiting names. I distinguish three cases: the list alone is changed, the list is changed and names wait, or only names wait. The first keeps its present text. I put only a number into the new texts, not a path, because I would have to check whether the base class takes the question as HTML or as plain text.

The tests should make one database fail to be written, save a rename from Foo to Foo Ltd, and then check the behaviour in that state. Deleting Foo Ltd must be refused, and the figures must count the material under Foo Ltd. Renaming it to Foo Group must raise the question, and after a successful save the material must say Foo Group. It is just as important that the material in memory still says Foo after each of these lookups, since that shows that the names were taken back.

Two more checks belong to what the user sees. The label must be visible with the count 1 after the failed save and hidden after a save that succeeds. The close question must not claim that the list is changed when only the database is behind. A run in which nothing waits should give the same question as now, along with a hidden label.

@@ -5,7 +5,8 @@
  * plans in m_renames and m_detailNames that undo and redo with the edit. Saving writes the
  * register, then saved() writes the planned names into each database and keeps in m_unwritten, per
  * database, what could not be written. Figures of use come from the order folders and the
- * databases and are recounted when the plan changes.
+ * databases and are recounted when the plan changes. Wherever uses are looked up, names that wait
+ * in m_unwritten count as written already; a label in the status bar tells of them.
  */
 #include "firm/firmWindow.h"
 
@@ -108,6 +109,106 @@
     return html;
 }
 
+// A rename as a line of HTML.
+QString renameLine(const QString &before, const QString &after)
+{
+    return QStringLiteral("<b>%1</b> \u2192 <b>%2</b>")
+        .arg(before.toHtmlEscaped(), after.toHtmlEscaped());
+}
+
+// The renames that saving could not write yet, per database.
+using waitingRenames = std::array<renameList, programData::databaseCount>;
+
+// How many databases wait for names.
+int waitingCount(const waitingRenames &waiting)
+{
+    return int(std::count_if(waiting.begin(), waiting.end(),
+                             [](const renameList &renames) { return !renames.empty(); }));
+}
+
+// While one lives, the materials in memory have the names that their databases wait for, so that
+// whatever counts uses finds them under the firms' present names. It must not live while the user
+// is asked or a database is written.
+class waitingNamesGiven
+{
+public:
+    waitingNamesGiven(programData &data, const waitingRenames &waiting)
+    {
+        for (int number = 0; number < programData::databaseCount; ++number) {
+            const auto kind = programData::databaseKind(number);
+            if (waiting[kind].empty())
+                continue;
+            m_changes[kind] = changesOf(data.database(kind), waiting[kind]);
+            applyNames(m_changes[kind]);
+        }
+    }
+    ~waitingNamesGiven()
+    {
+        for (const std::vector<nameChange> &changes : m_changes)
+            revertNames(changes);
+    }
+    waitingNamesGiven(const waitingNamesGiven &) = delete;
+    waitingNamesGiven &operator=(const waitingNamesGiven &) = delete;
+
+private:
+    std::array<std::vector<nameChange>, programData::databaseCount> m_changes;
+};
+
+// The materials that name one of the firms once the waiting and then the planned names are
+// written.
+std::vector<firmUse> usesWith(programData &data, const waitingRenames &waiting,
+                              const renameList &planned, const QSet<QString> &firms, firmKind kind)
+{
+    const waitingNamesGiven given(data, waiting);
+    return usesOf(firms, kind, data.databases(), planned);
+}
+
+// Which names each database waits for, as HTML; empty when none does.
+QString waitingHtml(programData &data, const waitingRenames &waiting)
+{
+    QString html;
+    for (int number = 0; number < programData::databaseCount; ++number) {
+        const auto kind = programData::databaseKind(number);
+        if (waiting[kind].empty())
+            continue;
+        kiv_mat_databaseStruct &database = data.database(kind);
+        // One line per rename, in the order in which the materials need them.
+        QStringList lines;
+        QHash<QString, int> places;
+        for (const nameChange &change : changesOf(database, waiting[kind])) {
+            const QString line = renameLine(change.before, change.after);
+            if (++places[line] == 1)
+                lines.append(line);
+        }
+        for (QString &line : lines) {
+            const int count = places.value(line);
+            line += QLatin1String(" ")
+                    + firmWindow::tr("in %n place(s)", nullptr, count).toHtmlEscaped();
+        }
+        html += QLatin1String("<p>")
+                + QDir::toNativeSeparators(database.filePath).toHtmlEscaped()
+                + QLatin1String(":<br>") + shortList(lines) + QLatin1String("</p>");
+    }
+    return html;
+}
+
+// The object name of the label that tells of waiting names.
+constexpr char waitingLabel[] = "waiting";
+
+// Brings that label up to date; it is hidden while no database waits.
+void showWaiting(const firmWindow &window, const waitingRenames &waiting)
+{
+    auto *label = window.findChild<QLabel *>(QLatin1String(waitingLabel));
+    const int count = waitingCount(waiting);
+    label->setText(
+        count == 0 ? QString()
+                   : QStringLiteral("<a href=\"save\">%1</a>")
+                         .arg(firmWindow::tr("Firms not renamed in %n database(s)", nullptr, count)
+                                  .toHtmlEscaped()));
+    label->setToolTip(waitingHtml(window.known(), waiting));
+    label->setVisible(count > 0);
+}
+
 } // namespace
 
 firmWindow::firmWindow(programData &files)
@@ -143,6 +244,15 @@
                 {model(manufacturer), model(supplier)});
     setCentralWidget(m_tabs);
     m_counts->setObjectName(QStringLiteral("counts"));
+    auto *waiting = new QLabel(this);
+    waiting->setObjectName(QLatin1String(waitingLabel));
+    // Its link saves, which tries the databases again. Queued, because saving sets the text of the
+    // label that was clicked.
+    connect(waiting, &QLabel::linkActivated, action("save"), &QAction::trigger,
+            Qt::QueuedConnection);
+    statusBar()->addPermanentWidget(waiting);
+    // Only now, because the status bar may show what is added to it.
+    showWaiting(*this, m_unwritten);
     statusBar()->addPermanentWidget(m_counts);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { updateActions(); });
     constexpr QSize usualSize(1260, 680);
@@ -192,14 +302,25 @@
 
 QLatin1String firmWindow::editOption() const { return optionKey::editFirm; }
 
-QString firmWindow::closeQuestion() const { return tr("Save the changed list of firms?"); }
+QString firmWindow::closeQuestion() const
+{
+    const int waiting = waitingCount(m_unwritten);
+    if (waiting == 0)
+        return tr("Save the changed list of firms?");
+    if (editWindow::isModified())
+        return tr("Save the changed list of firms, and try again to rename firms in %n "
+                  "database(s)?",
+                  nullptr, waiting);
+    // The register is written; only databases are behind it.
+    return tr("The list of firms is saved, but firms are not renamed in %n database(s). Try again "
+              "to rename them there?",
+              nullptr, waiting);
+}
 
 bool firmWindow::isModified() const
 {
     // Renames that could not be written into a database keep the window modified after a save.
-    return editWindow::isModified()
-           || std::any_of(m_unwritten.begin(), m_unwritten.end(),
-                          [](const renameList &renames) { return !renames.empty(); });
+    return editWindow::isModified() || waitingCount(m_unwritten) > 0;
 }
 
 std::unique_ptr<command> firmWindow::become(documentStruct &wanted)
@@ -248,6 +369,7 @@
     m_renames.clear();
     m_detailNames.clear();
     m_unwritten = {};
+    showWaiting(*this, m_unwritten);
     // Its records are looked at until the trees show the new ones.
     const auto before = std::exchange(m_edited, std::move(firms));
     for (firmKind kind : {manufacturer, supplier}) {
@@ -317,7 +439,11 @@
     }
     // Figures are counted with the planned renames applied. The plan's length is kept so that
     // historyMoved can tell when the plan has changed.
-    m_figures = figuresOf(known().databases(), m_renames, orders);
+    {
+        // Names that a database still waits for come before the planned ones.
+        const waitingNamesGiven given(known(), m_unwritten);
+        m_figures = figuresOf(known().databases(), m_renames, orders);
+    }
     m_countedRenames = m_renames.size();
     for (const page &each : m_pages)
         each.rows->showFigures(modelOf(each.view));
@@ -412,9 +538,10 @@
         if (renamed.isEmpty())
             continue;
         all[kind] = renamed;
-        // usesOf applies the plan so far, so a material counts under the name it will have once
-        // the earlier renames are written.
-        for (const firmUse &use : usesOf(keysOf(renamed), kind, known().databases(), m_renames)) {
+        // usesWith applies the waiting names and the plan so far, so a material counts under the
+        // name it will have once the earlier renames are written.
+        for (const firmUse &use :
+             usesWith(known(), m_unwritten, m_renames, keysOf(renamed), kind)) {
             const QString name = renamed.value(use.firm);
             // A firm renamed to empty text is not carried into the materials.
             if (name.isEmpty())
@@ -422,8 +549,7 @@
             ++uses;
             // There is one line per old name, while uses counts every material.
             if (!step[kind].contains(use.firm))
-                lines.append(QStringLiteral("<b>%1</b> \u2192 <b>%2</b>")
-                                 .arg(use.firm.toHtmlEscaped(), name.toHtmlEscaped()));
+                lines.append(renameLine(use.firm, name));
             step[kind].insert(use.firm, name);
         }
     }
@@ -538,7 +664,7 @@
     for (const auto &firm : list(kind))
         (selected.count(firm.get()) > 0 ? lost : kept).insert(firm->name);
     const std::vector<firmUse> uses =
-        usesOf(lost.subtract(kept), kind, known().databases(), m_renames);
+        usesWith(known(), m_unwritten, m_renames, lost.subtract(kept), kind);
     // Any use blocks the whole deletion. The short list goes to a box and the full list to the
     // error list.
     if (!uses.empty()) {
@@ -602,6 +728,9 @@
             // the rest are merged into it.
             std::vector<size_t> going = places;
             going.erase(going.begin() + stays);
+            // Materials that wait for the name of a merged firm go along. The names are given for
+            // the planning only, not while the dialog is open.
+            const waitingNamesGiven given(known(), m_unwritten);
             return planMerge(*m_edited, kind, places[size_t(stays)], going, known().databases(),
                              m_renames);
         },
@@ -730,6 +859,7 @@
     m_renames.clear();
     m_detailNames.clear();
     m_unwritten = {};
+    showWaiting(*this, m_unwritten);
     editWindow::closed();
 }
 
@@ -753,6 +883,7 @@
     }
     // The plan has been written or kept per database, so it starts anew.
     m_renames.clear();
+    showWaiting(*this, m_unwritten);
     userPrompts().showErrors();
     // Names in the materials have changed, so the figures are counted again.
     if (m_figures)
